The MEMORY STATUS part of the postmaster letter misleads exactly when it matters. If free storage or memory is at or below its watermark, the letter prints the watermark itself as the available amount and says nothing about a shortage. If the system gives no figure, it prints a bare 0.

When an amount is low, the letter should show what is really free, warn beside the figures, and mention the shortage ahead of the long settings list. A missing figure should be described as missing. Letters with enough of both, or with a watermark of 0, should read as they do today.

The MEMORY STATUS part copies each watermark into a variable, passes that variable to CheckFreeStorage or CheckFreeMemory, and prints whatever is in it afterwards as the available amount. Both results are discarded. That works only when the check passes, because only then does the check overwrite the watermark with the free amount. By their contract, a free amount at or below the watermark returns 0 and leaves the variable untouched.

So the letter is wrong in the one situation the figures exist for. Take a storage watermark of 10485760 bytes with 3145728 bytes free. The check returns 0, storage still holds 10485760, and the line reads StrageAvail:10240(KB), W-Mark:10240(KB). A postmaster sees two equal numbers and probably reads them as just about enough. In fact less than a third of the watermark is left, and the SMTP service uses this same check to refuse mail.

A second case is hidden by the same discarded result. When a figure cannot be had, the checks pass with 1 and set the value to 0. With a memory watermark of 1048576, the letter then says MemoryAvali:0(KB), W-Mark:1024(KB), which looks like a machine with no memory left at all. The opposite conclusion is just as unfounded, because nothing was measured.

The contract lets me tell these cases apart without guessing. A watermark of 0 means the test is off. With any other watermark, a result of 0 means low, and a result of 1 with the value 0 means there is no figure. A genuine passing amount must exceed a watermark of at least 1, so it can never be 0 itself. I give these four states a small enum, Standing, and keep it together with the watermark and the amount in a Reading.

For the low case I still need the real amount, which the failed check does not hand over. The simplest source is the same check asked again with a watermark of one byte. Any free amount above 1 then passes and is written into the variable. If that second call also fails, the variable stays at 1, and the division by 1024 prints it as 0 KB. In the example above, the line becomes StrageAvail:3072(KB), W-Mark:10240(KB).

I considered asking only once, always against one byte, and comparing the result with the watermark in the letter. I prefer not to, because the checks cap the amount at 0xFFFFFFFF when 4 GiB or more are free. With a watermark of 0xFFFFFFFF, my own comparison would then call that low although the check passes it. Keeping the verdict with the check against the configured watermark means the letter agrees with the rule that storage_checks.h defines.

The price is a small gap between the two calls. If space is freed in that moment, the letter could warn of a shortage and still show an amount above the watermark. I accept this: the verdict was true when it was taken, the figure is the more recent one, and the second call happens only after a failed first one. Nothing is acted on here; the letter only reports.

Another tempting route is the overload that takes a query function, which would deliver the raw byte count. That would mean writing the system query for free storage in this file, duplicating what the checks presumably do behind their ordinary overloads. Both checks can go through one helper instead. TakeReading is a template that accepts a lambda, so the folder argument of the storage check stays out of the shared logic.

The warning itself should look like the one the letter already has. The RCPTHOSTS part prints a WARNING! line between two rules when the recipient table is empty. I move that banner into WriteWarning and use it for LOW STORAGE. and LOW MEMORY. as well. The NO RECIPIENT. warning must come out with the same bytes as now, since somebody may filter on it, so the rules keep their length and the line keeps its leading space.

A banner beside the figures is still easy to miss, because the settings table comes first and can be long. I therefore add a short notice directly before CONFIG STATUS that names storage, memory or both and points to MEMORY STATUS. It must be known before the settings are written, so both readings move to the beginning of WriteLetter. They are then used twice, which also guarantees that the notice and the banner cannot disagree. The subject line stays as it is, because a changed subject could upset existing filters.

For the missing figure I keep the printed 0 and add one plain sentence under the figures saying that it is not a measurement. Replacing the number by a word would change the shape of a line that a script may parse, and the sentence costs nothing in the normal case. It gets no banner and no notice at the top, because an unknown amount is not evidence of a shortage.

A watermark of 0 needs care so that its output stays put. Today the check leaves 0 in place and the letter prints 0 for both amount and watermark. TakeReading returns early with a default Reading in that case, whose two numbers are 0, so the same line appears and no remark follows. When both checks pass, the figures are printed from the same values as before and neither the notice nor a banner is written. With 52428800 bytes free against the 10485760 watermark, the line says 51200(KB) and 10240(KB) both before and after.

One corner remains slightly coarse. The storage check also returns 0 for a folder that does not map below the device root, and the second call returns 0 again. Such a HOMEDIR would be shown as 0 KB with the low storage warning. I think that is acceptable, because CheckFreeStorage gives the same refusal for it, and a letter from such a set-up probably cannot reach a mailbox anyway.

Tests should pin that a letter with passing checks contains neither LOW STORAGE. nor LOW MEMORY. nor the notice, and that a watermark of 0 still gives 0(KB) twice for that resource. The NO RECIPIENT. banner deserves a byte-for-byte comparison. The low case depends on the machine: a test can set a watermark of 4294967295, call the check itself, and expect the warning only when that call returns 0. In that case it should also find the notice before CONFIG STATUS.

@@ -5,6 +5,9 @@
  * DeliverMessage. The results of single writes are not looked at; the flush decides whether the
  * letter goes out. The caller is told nothing of a failure, and the spool file is removed on every
  * path once it has been created.
+ *
+ * Free storage or memory at or below its watermark is announced ahead of the settings and warned
+ * of again beside the figures, which then show what is really left.
  */
 #include "server/core/postmaster_letter.h"
 
@@ -34,6 +37,17 @@
 
 // Keys and values of this length or more are not printed; the counter then stays.
 constexpr size_t kMaxPrintedField = 255;
+
+// How a free amount stands against its watermark. Off: the watermark is 0 and nothing is
+// measured. Unknown: the check passed, but only because no figure could be had.
+enum class Standing { Off, Enough, Low, Unknown };
+
+// One measured resource: its watermark and its free amount, both in bytes, and the verdict.
+struct Reading {
+    uint32_t mark = 0;
+    uint32_t available = 0;
+    Standing standing = Standing::Off;
+};
 
 // Writes one formatted piece. The piece is formatted whole whatever its length, so that
 // a long ME setting is never cut in the middle of the header.
@@ -58,6 +72,78 @@
     va_end(args);
 }
 
+// A warning that stands out in a long letter: one line of text between two rules.
+void WriteWarning(SpoolFile& letter, const std::string& text) {
+    WriteFormatted(letter,
+                   " ======================\r\n WARNING! %s\r\n"
+                   " ======================\r\n",
+                   text.c_str());
+}
+
+// Measures one resource. `check` is called like CheckFreeMemory: it gets the watermark in its
+// argument, puts the free amount there when that is larger, and returns 0 when it is not.
+template <typename Check>
+Reading TakeReading(uint32_t mark, Check check) {
+    Reading reading;
+    if (mark == 0) {
+        return reading;
+    }
+    reading.mark = mark;
+    reading.available = mark;
+    if (check(reading.available) == 0) {
+        // The failed check has left the watermark where the amount belongs. Asked again against
+        // a single byte it gives the amount; if even that fails, the 1 left is shown as 0 KB.
+        reading.standing = Standing::Low;
+        reading.available = 1;
+        check(reading.available);
+    } else if (reading.available == 0) {
+        // An amount that passed exceeds the watermark, so 0 can only mean "no figure".
+        reading.standing = Standing::Unknown;
+    } else {
+        reading.standing = Standing::Enough;
+    }
+    return reading;
+}
+
+Reading ReadStorage() {
+    const char* folder = CurrentConfig().homeDir.c_str();
+    return TakeReading(CurrentConfig().storageWatermark,
+                       [folder](uint32_t& value) { return CheckFreeStorage(folder, value); });
+}
+
+Reading ReadMemory() {
+    return TakeReading(CurrentConfig().memoryWatermark,
+                       [](uint32_t& value) { return CheckFreeMemory(value); });
+}
+
+// Names what is short, for the top of the letter; writes nothing when neither is.
+void WriteShortageNotice(SpoolFile& letter, const Reading& storage, const Reading& memory) {
+    const bool storageLow = storage.standing == Standing::Low;
+    const bool memoryLow = memory.standing == Standing::Low;
+    if (!storageLow && !memoryLow) {
+        return;
+    }
+    const char* what = "storage and memory";
+    if (!memoryLow) {
+        what = "storage";
+    } else if (!storageLow) {
+        what = "memory";
+    }
+    WriteFormatted(letter,
+                   "Attention: free %s at or below the watermark, see MEMORY STATUS below.\r\n\r\n",
+                   what);
+}
+
+// Says below the figures what they cannot say themselves; nothing for Enough and Off.
+void WriteRemark(SpoolFile& letter, const Reading& reading, const char* name) {
+    if (reading.standing == Standing::Low) {
+        WriteWarning(letter, std::string("LOW ") + name + ".");
+    } else if (reading.standing == Standing::Unknown) {
+        WriteFormatted(letter, " %s: no figure could be had, the 0 above is not a measurement.\r\n",
+                       name);
+    }
+}
+
 // One line per entry: " %02d:key: value", numbered by the entries printed in full. Only the
 // settings are held to kMaxPrintedField; the accepted domains are always printed whole.
 enum class FieldLimit { Settings, None };
@@ -87,6 +173,10 @@
     // is being written.
     const char* me = CurrentConfig().me.c_str();
     TimeValue now;
+    // Taken once and first: the notice ahead of the settings and the figures after them must
+    // tell the same story.
+    const Reading storage = ReadStorage();
+    const Reading memory = ReadMemory();
     // The empty return path is the null sender of mail, which keeps failure notices from being
     // sent back. The blank line at the end closes the header.
     WriteFormatted(letter,
@@ -102,30 +192,25 @@
                    "Brevlin MAILER-DAEMON@%s (build at %s)\r\n\r\n",
                    now.FormatLocal(), me, kBuildDate);
 
+    // The settings can run to many lines, so a shortage is named before them.
+    WriteShortageNotice(letter, storage, memory);
     letter.Write("CONFIG STATUS--------------------------\r\n");
     WriteTable(letter, Settings(), FieldLimit::Settings);
 
     letter.Write("MEMORY STATUS--------------------------\r\n");
-    const uint32_t storageMark = CurrentConfig().storageWatermark;
-    const uint32_t memoryMark = CurrentConfig().memoryWatermark;
-    // Both variables go into the checks holding the watermark and are printed afterwards as the
-    // available amount, so the marks are kept in constants of their own.
-    uint32_t storage = storageMark;
-    uint32_t memory = memoryMark;
-    CheckFreeStorage(CurrentConfig().homeDir.c_str(), storage);
-    CheckFreeMemory(memory);
     // The division drops the remainder: 1500 is shown as 1 KB, anything below 1024 as 0.
     WriteFormatted(letter,
                    " StrageAvail:%u(KB), W-Mark:%u(KB)\r\n MemoryAvali:%u(KB), W-Mark:%u(KB)\r\n",
-                   storage / 1024, storageMark / 1024, memory / 1024, memoryMark / 1024);
+                   storage.available / 1024, storage.mark / 1024, memory.available / 1024,
+                   memory.mark / 1024);
+    WriteRemark(letter, storage, "STORAGE");
+    WriteRemark(letter, memory, "MEMORY");
 
     letter.Write("RCPTHOSTS------------------------------\r\n");
     // Only adds the warning; the table call below still runs and prints no lines for an empty
     // table.
     if (RcptHosts().IsEmpty()) {
-        letter.Write(
-            " ======================\r\n WARNING! NO RECIPIENT.\r\n"
-            " ======================\r\n");
+        WriteWarning(letter, "NO RECIPIENT.");
     }
     WriteTable(letter, RcptHosts(), FieldLimit::None);
 }
